A data folder given as `~/saves`, through `--data-dir` or `TORIM_DATA_DIR`, is taken literally. Shells often leave the `~` alone in `--data-dir=~/saves`, and launchers that set the variable may not expand it either. The player then gets a folder called `~` under the working directory, and the progress seems lost when the game starts from elsewhere. A leading `~` or `~name` in these two settings should mean that home folder, as it does in a shell. If no home folder can be found, keep the path as given and log a warning. Other paths must resolve as they do now.

`ResolveDataFolder` assigns `commandLineDir` or the value of `TORIM_DATA_DIR` straight to `folder`. Neither branch looks at the text beyond checking that it is not empty. `fs::path` gives `~` no special meaning, because expanding it is the shell's work. A value that still starts with `~` is therefore an ordinary relative path, and the folder it names is created on the way.

This is easy to run into. Bash, for example, expands `~` at the start of a word but not after the equals sign in `--data-dir=~/saves`. A variable set by a desktop entry or a service file may not pass through a shell at all. With `HOME=/home/player` and the value `~/saves`, the present code yields the relative path `~/saves`, so its location depends on the working directory. The new code yields `/home/player/saves` wherever the game starts. A stray directory called `~` is also unpleasant to clean up, since a careless unquoted delete would hit the real home.

I do the expansion inside `ResolveDataFolder` rather than in the command-line parsing. The normal start, the headless run and the replay folder all hand their data directory to this function, so they keep agreeing on one folder. Parsing would also cover only `--data-dir`, while `TORIM_DATA_DIR` is read here and needs the same treatment. Both branches call one helper, `ExpandHome`, so the two settings cannot drift apart.

`XDG_DATA_HOME` stays out of it on purpose. Its branch accepts only absolute values, and the header explains that relative ones are ignored because the XDG convention asks for it. A value such as `~/.local/share` is relative by that rule, so expanding it would go against a documented decision. The order of the sources is untouched as well, because `ExpandHome` runs only after a branch has been chosen.

The home folder comes from `HomeOf`. For a plain `~` it prefers `HOME`, as shells do, and that also respects a player who redirects `HOME`. If `HOME` is unset or empty, it asks the account database through `getpwuid`. For `~name` it uses `getpwnam`. Both calls return a pointer to storage that a later lookup may overwrite, so the function returns a `std::string` copy. They are not safe to race with each other, but the data folder is probably resolved during start-up or from one thread, where that does not matter. The default branch that reads `HOME` keeps its own rule, since the header promises `./torim-data` when `HOME` is missing.

Joining the two parts has one trap. `operator/` on `fs::path` discards the left side when the right side is absolute. For `~//saves`, cutting only at the first slash would leave `/saves`, and the result would be `/saves` at the root of the file system. I therefore skip every slash after the name, and the result is `/home/player/saves`. When nothing follows, as in `~` or `~/`, the helper returns the home folder itself instead of appending an empty component, which would leave a trailing separator.

A lookup can fail, for instance with `~nosuchuser/saves` or in a container whose user has no account entry. Bash leaves such a word unchanged, and I do the same, so the path is exactly what the present code would use. Here I add a warning, because a folder that literally starts with `~` is rarely what the player meant. Returning an empty path would be wrong, since the header gives that the meaning that nothing is to be saved. Falling through to the next source would silently ignore an explicit choice.

The visible change is limited to values whose first character is `~`. An absolute path, an ordinary relative path, `:memory:` and a `~` further along, as in `/mnt/~/saves`, come back from the helper unchanged. Someone who already has data in a literal `~` folder will find the game looking in the home folder instead, and can still reach the old one by writing `./~/saves`. A relative folder such as `~old` keeps its meaning unless an account of that name exists.

Tests should set `HOME` to a temporary directory and expect `~/saves` to resolve beneath it, once through the argument and once through `TORIM_DATA_DIR`. They should also pin `~`, `~/` and `~//saves`, because those are the joining cases that a later simplification would break. An unknown account name should return the given path and leave a warning in the captured log, ideally with a temporary working directory so that no odd folder remains. The existing expectations for `:memory:` and for plain paths should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the player's files and keeps a second game out of it. The folder comes
- * from the command line, the environment or a fixed fallback, and is created on the way. The lock
- * is a flock on a file inside that folder, held as long as its descriptor stays open.
+ * from the command line, the environment or a fixed fallback, and is created on the way. A '~' at
+ * the start of --data-dir or TORIM_DATA_DIR stands for a home folder, as it does in a shell. The
+ * lock is a flock on a file inside that folder, held as long as its descriptor stays open.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,14 +25,50 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The home folder of the account `user`, or the player's own when `user` is empty. Empty when
+// none is known.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        // $HOME first, as shells do: a player may have pointed it somewhere else.
+        if (std::string home = Env("HOME"); !home.empty()) return home;
+    }
+    // The entry sits in storage that a later lookup may overwrite, so only a copy leaves here.
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by that home folder. The shell leaves it alone in
+// "--data-dir=~/saves", and a variable set by a launcher may never pass through a shell; taken
+// literally it would make a folder called "~" in the working directory.
+// Any other path, and one whose home folder is unknown, comes back as given.
+fs::path ExpandHome(const std::string& given) {
+    if (given.empty() || given.front() != '~') return given;
+
+    const size_t slash = given.find('/');
+    const std::string user =
+        slash == std::string::npos ? given.substr(1) : given.substr(1, slash - 1);
+    const std::string home = HomeOf(user);
+    if (home.empty()) {
+        Debug::LogWarning("Storage: no home folder known for '" + given + "', using the path as given");
+        return given;
+    }
+
+    // All the slashes are skipped, since joining "/saves" from "~//saves" would drop the home
+    // folder and leave "/saves".
+    const size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / given.substr(rest);
+}
 }  // namespace
 
 fs::path ResolveDataFolder(const std::string& commandLineDir) {
     fs::path folder;
     if (!commandLineDir.empty()) {
-        folder = commandLineDir;
+        folder = ExpandHome(commandLineDir);
     } else if (std::string dir = Env("TORIM_DATA_DIR"); !dir.empty()) {
-        folder = dir;
+        folder = ExpandHome(dir);
+        // XDG_DATA_HOME gets no such help: the convention has relative values ignored, "~" too.
     } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         folder = fs::path(xdg) / "torim";
     } else if (std::string home = Env("HOME"); !home.empty()) {
